Some audio gives only a channel count and no speaker positions. When that count has no standard speaker layout, as with a 20-channel recording, the resampler cannot be opened for mono or stereo output, so the audio is refused although its samples are perfectly readable. We accept inputs of up to 64 channels, and multi-microphone recordings often look like this. Please make such audio convertible to a different channel count, with all input channels contributing equally to every output channel and without the mix itself causing clipping. Inputs with a usual layout must sound as they do now.

openResampler already handles layouts whose order is AV_CHANNEL_ORDER_UNSPEC by calling av_channel_layout_default with the channel count. That works when the library knows a usual layout for the count: two channels become stereo, for instance. For a count without a usual layout, the function does not fail. It keeps the count and leaves the order unspecified, so the input reaches swr_alloc_set_opts2 still without speaker positions.

The refusal then comes from swr_init. It builds its mixing matrix from speaker positions, and when the channel counts differ and the input has none, it returns an error. The present condition turns that error into nullptr, the same result as for a sample format that cannot be converted. Yet acceptableInput in the header allows up to 64 channels, described as the counts that libswresample mixes, so the stated limit promises more than openResampler delivers.

libswresample has a direct answer to this: swr_set_matrix supplies the weights, and swr_init then needs no speaker positions. Inventing a layout would be worse, because it would label microphones as front or rear speakers and weight them accordingly. Taking only the first channel would be simple too, but it would lose speech recorded on any other one. An even average is the honest choice when nothing is known about the channels. Since the weights add up to 1, it also cannot exceed the range of the inputs, whereas a plain sum could clip.

Take 20 input channels of unknown order and a mono target at the same rate. Today the default layout stays unspecified with 20 channels, swr_init refuses it, and the caller gets nullptr. With the even mix, each weight is 1.0 / 20, or 0.05. If one channel holds the sample 20000 and the other 19 are silent, the output is about 1000. If all 20 channels hold 20000, it stays at about 20000. For two channels of unknown order, av_channel_layout_default gives stereo, so needsEvenMix is false and the library's own mixing applies as before.

The condition has to be narrow. When input and output have the same count, libswresample can pass the channels through without a matrix, and averaging them would destroy the separation, so equal counts are excluded. Counts above maxInputChannels are excluded as well, on both sides, because swr_set_matrix fills a table of fixed size and does not check the counts itself. A 65-channel input therefore still goes to swr_init without a matrix and is refused there. An output count below 1 takes the same route. Layouts that do carry an order do not meet the condition at all.

The order of the calls matters. swr_set_matrix works only on a context that is allocated but not yet initialised, so it belongs between the check of code and swr_init. By then av_channel_layout_uninit has cleared both layouts, so the decision and the input count must be read before the release. Setting the weights after ResamplerPtr has taken the context means that an early return still frees it. One row of weights is enough: with a stride of 0, every output channel reads the same row, and a std::array of maxInputChannels doubles avoids a heap allocation.

The signature of openResampler stays the same, and so does its meaning of nullptr: no conversion is possible. audio_converter.cpp also opens its resampler through this function, with AV_SAMPLE_FMT_FLTP input, so a capture format with such a channel count can gain a converter too, provided the layout it passes is an unspecified one or a default one. I consider that desirable, since the same mix is right for both paths.

A test should open 20 unspecified channels to mono at an unchanged rate, feed one loud channel among silent ones, and expect about a twentieth of its level, with a small tolerance for rounding. A second case should give all channels the same value and expect that value back. It is also worth checking that stereo output carries the same average in both channels, and that 65 channels still give nullptr. The example count should be one that no release is likely to give a usual layout, which is why I prefer 20 to 10 or 12.

@@ -7,6 +7,7 @@
  */
 #include "platform/audio_files/sample_converter.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +18,26 @@
 namespace qz::platform {
 
 namespace {
+
+// Whether the channel count has to change but `input` does not say which speaker each channel is
+// for, so that libswresample cannot work out a mix by itself. Equal counts need no mix, because the
+// channels are passed through. Counts past maxInputChannels are left for swr_init to refuse:
+// swr_set_matrix fills a table of fixed size and does not check them.
+bool needsEvenMix(const AVChannelLayout& input, const AVChannelLayout& output) {
+  return input.order == AV_CHANNEL_ORDER_UNSPEC && input.nb_channels != output.nb_channels &&
+         input.nb_channels <= maxInputChannels && output.nb_channels >= 1 &&
+         output.nb_channels <= maxInputChannels;
+}
+
+// Makes every output channel the average of all input channels. The weights add up to 1, so the mix
+// never exceeds the range of its inputs. The context must be allocated but not yet initialised. A
+// negative libswresample error on failure.
+int setEvenMix(SwrContext* resampler, int inputChannels) {
+  std::array<double, maxInputChannels> weights{};
+  weights.fill(1.0 / inputChannels);
+  // With a stride of 0 every output channel reads this same row.
+  return swr_set_matrix(resampler, weights.data(), 0);
+}
 
 // The library returns null for a format it does not know, and a std::string must not be built from
 // null.
@@ -32,7 +53,8 @@
   // Decoders that know only a channel count get the usual layout for it.
   AVChannelLayout input{};
   // libswresample needs to know which speaker each channel is for before it can mix. Two channels
-  // of unknown order are taken as stereo, and a count of 0 as mono.
+  // of unknown order are taken as stereo, and a count of 0 as mono. A count that has no usual layout,
+  // such as 20, keeps its unknown order here and gets an even mix below.
   if (layout.order == AV_CHANNEL_ORDER_UNSPEC || layout.nb_channels == 0) {
     av_channel_layout_default(&input, std::max(layout.nb_channels, 1));
   } else if (av_channel_layout_copy(&input, &layout) < 0) {
@@ -44,12 +66,18 @@
   const int code =
       swr_alloc_set_opts2(&context, &output, AV_SAMPLE_FMT_S16, static_cast<int>(target.sampleRate),
                           &input, sampleFormat, sampleRate, 0, nullptr);
+  // Read now, because the release below clears both layouts.
+  const bool evenMix = needsEvenMix(input, output);
+  const int inputChannels = input.nb_channels;
   // The context has its own copies of both layouts by now, so they can be released whether or not
   // the call succeeded.
   av_channel_layout_uninit(&input);
   av_channel_layout_uninit(&output);
   ResamplerPtr resampler(context);
-  if (code < 0 || swr_init(resampler.get()) < 0) return nullptr;
+  if (code < 0) return nullptr;
+  // The weights have to be in place before swr_init, which otherwise looks for speaker positions.
+  if (evenMix && setEvenMix(resampler.get(), inputChannels) < 0) return nullptr;
+  if (swr_init(resampler.get()) < 0) return nullptr;
   return resampler;
 }
 
